Some atoms that describe how a video track is displayed have no known layout today: the QuickTime track apertures ('tapt' with 'clef', 'prof' and 'enof'), the clean aperture 'clap', and the HDR atoms 'mdcv' and 'clli'. Their payload comes back as one opaque "data" block, so users must decode the bytes themselves to learn or change a display size or luminance.

Please give these types real layouts, with fields that can be read and set by name and 'tapt' accepted inside 'trak'. The opaque "data" property goes away for them. Well-formed atoms must be written back with the same values.

The constructor of MP4StandardAtom chooses a layout by a switch on the atom type. The 'trak' case expects 'tkhd', 'tref', 'edts' and 'mdia', but not 'tapt', and the cases around the headers and the bitrates have nothing for 'clef', 'prof', 'enof', 'clap', 'mdcv' or 'clli'. None of these types has an atom class of its own either, and the factory creates MP4StandardAtom for a type it passes on. They therefore end up, probably through the default branch, as unknown atoms with a single "data" property.

That keeps the bytes but gives a caller nothing to work with. Take a 'clef' whose payload is 00 00 00 00 07 80 00 00 04 38 00 00. At present a lookup of a width finds nothing, and the caller has to know that the number starts at byte 4 of the blob. With a layout, "width" is 0x07800000 and "height" is 0x04380000, which are 1920 and 1080 in 16.16 fixed point.

All of these layouts are fixed: no field depends on a version, a flag or the payload size. That is why rows in this switch are enough. A class of its own is meant for types whose layout depends on such values, and it would need a declaration in the header for no gain. I leave out related types whose field widths change with the version, because a constructor runs before the version is read.

For the aperture sizes, MP4Float32Property with its 16.16 format looks like the obvious choice, since it would show 1920.0 directly. However, it stores a float, which has 24 significant bits, while a 16.16 word can need up to 32. The word 0x077FFFFF needs 27 bits, so it would become 1920.0 in memory and go back to the file as 0x07800000. Today's opaque bytes survive a rewrite, and I do not want to lose that. A plain 32-bit integer keeps each word exactly, at the price that the caller divides by 65536.

'tapt' becomes a container that expects the three aperture atoms, each optional and at most once. Making them mandatory would be wrong in two ways. A file that carries only 'clef' would cause a warning, and generating a 'tapt' would create three children of size 0 by 0, which is worse for a player than none. In 'trak' the new child is optional and single as well, so a movie without it behaves as before and a newly generated track does not gain one.

'clap' has no version and flags. It is four fractions, a numerator followed by a denominator, for the width, the height and the two offsets of the centre, so 32 bytes in total. A new integer property starts at 0, and a fraction over 0 has no meaning, so I start each denominator at 1. Integer properties do nothing in Generate, which means the 1 is still there in an atom built from scratch, and reading a file simply overwrites it. The offsets may be negative, and the property is unsigned, so an offset of -8 appears as 0xFFFFFFF8. The bytes are still right, and a comment tells the caller to expect this.

'mdcv' starts directly with its coordinates. It holds three primaries and the white point as pairs of 16-bit numbers, followed by two 32-bit luminances, which makes 16 + 8 = 24 bytes. I number the primaries 0 to 2 by their position in the file instead of naming them after colours, because the colour order is a convention of the writer and the atom itself does not record it. 'clli' is just two 16-bit numbers: the payload 03 E8 01 90 is an opaque block of four bytes today and then reads as 1000 and 400.

There is a cost for malformed atoms. An opaque payload is kept whatever its length, while a layout fixes the length. Bytes behind the last field of 'clef', 'clap', 'mdcv' or 'clli' are probably skipped on reading and would then be missing after a rewrite. A payload that is too short probably fails or warns in the base reader, which still has to be checked. I accept this because each row covers the full payload of its type.

The other visible effect is that code which fetches "data" from one of these atoms no longer finds it and has to use the field names. This follows directly from the request. No other row changes, so the types that already have a layout keep their fields and their order.

A test should read each type from a small handmade payload, compare every field, write the atom and compare the bytes. The word 0x077FFFFF belongs in the 'clef' case, and a negative offset belongs in the 'clap' case. It is also worth checking that a freshly created 'clap' has denominators of 1, that a generated 'tapt' has no children, and that 'clef' can be reached through 'trak' and 'tapt' by its path.

@@ -68,6 +68,7 @@
         break;
     case ATOMID("trak"):
         expect("tkhd", true, true);
+        expect("tapt", false, true);
         expect("tref", false, true);
         expect("edts", false, true);
         expect("mdia", true, true);
@@ -96,6 +97,12 @@
     case ATOMID("edts"):
         expect("elst", true, true);
         break;
+    case ATOMID("tapt"):
+        // The QuickTime track apertures: one size for each way to present the picture. They are
+        // optional, so Generate leaves the atom empty instead of adding children of size 0 by 0.
+        for (const char* t : {"clef", "prof", "enof"})
+            expect(t, false, true);
+        break;
     case ATOMID("tref"):
         for (const char* t : {"chap", "dpnd", "hint", "ipir", "mpod", "sync"})
             expect(t, false, true);
@@ -203,6 +210,16 @@
         u32("avgBitRate");
         u32("slidingAvgBitRate");
         break;
+    case ATOMID("clef"):
+    case ATOMID("prof"):
+    case ATOMID("enof"):
+        AddVersionAndFlags();
+        // Both are 16.16 fixed point, kept as the raw number: a width of 1920 is 0x07800000. A
+        // float property has only 24 significant bits and could not give every such number back
+        // unchanged on writing.
+        u32("width");
+        u32("height");
+        break;
     case ATOMID("iods"):
         AddVersionAndFlags();
         AddProperty(new MP4DescriptorProperty(*this, nullptr, 0x10, 0x11, true, true));
@@ -251,6 +268,23 @@
         u8("key-indicator-length");
         u8("IV-length");
         break;
+    case ATOMID("clap"): {
+        // Four fractions without version and flags, 4 * 8 = 32 bytes. A denominator starts as 1,
+        // so that an atom that is not read from a file holds valid fractions.
+        auto fraction = [this](const char* numerator, const char* denominator) {
+            AddProperty(new MP4Integer32Property(*this, numerator));
+            MP4Integer32Property* pDenominator = new MP4Integer32Property(*this, denominator);
+            pDenominator->SetValue(1);
+            AddProperty(pDenominator);
+        };
+        fraction("cleanApertureWidthN", "cleanApertureWidthD");
+        fraction("cleanApertureHeightN", "cleanApertureHeightD");
+        // The offsets of the centre may be negative; the numerator then shows as its two's
+        // complement, -8 as 0xFFFFFFF8.
+        fraction("horizOffN", "horizOffD");
+        fraction("vertOffN", "vertOffD");
+        break;
+    }
     case ATOMID("btrt"):
         // This atom has no version and flags: the payload is 3 * 4 = 12 bytes and starts with the
         // first field.
@@ -264,6 +298,23 @@
         break;
     case ATOMID("burl"):
         str("base_url");
+        break;
+
+    // --- HDR display metadata, without version and flags ---
+    case ATOMID("mdcv"):
+        // The primaries are numbered by their position in the file, since the atom does not say
+        // which colour each one is. Coordinates count in steps of 0.00002.
+        for (const char* name : {"displayPrimary0X", "displayPrimary0Y", "displayPrimary1X", "displayPrimary1Y",
+                                 "displayPrimary2X", "displayPrimary2Y", "whitePointX", "whitePointY"})
+            u16(name);
+        // In steps of 0.0001 candela per square metre.
+        u32("maxLuminance");
+        u32("minLuminance");
+        break;
+    case ATOMID("clli"):
+        // In whole candela per square metre.
+        u16("maxContentLightLevel");
+        u16("maxPicAverageLightLevel");
         break;
 
     // --- hint statistics and hint sample-entry atoms ---
